On a narrow window the skinned title bar misbehaves. A button that would cross the left edge is not drawn, yet its area still reacts to the pointer. Close is also lost before ControlBox. When space runs short, the buttons should first become narrower. Buttons that still do not fit should then go, with Close the last to go. A button without room must not be hit, and its rectangle should be empty. Bars with room for all four full-size buttons must keep their present button positions. The caption should also keep its 6-pixel gap when the bar is inset.

The present layout lives in titleButtonRect, which walks kTitleButtonOrder from the right edge and hands out rectangles without ever asking whether they still lie inside the bar. The button height is bounded between 12 and 20, and the width is always the height plus 4. On a narrow bar the leftmost rectangles therefore simply get negative x values.

Painting and hit testing treat those rectangles differently. The loop in paintTitleBar draws a button only if rect.left() > bar.left(), whereas titleButtonAt accepts any rectangle that contains the position. The opening comment says that a hit lands on the button that is drawn there, and on a narrow bar that is not true.

Take a bar 100 wide and 30 high. Each button is 24 wide, so ControlBox covers x 71 to 94, Close 45 to 68, Maximize 19 to 42, and Minimize -7 to 16. Minimize is not painted, but titleButtonAt returns it for x 0 to 16 at button height. The form uses titleButtonAt for hover and for deciding which button a press belongs to, so a click on an empty-looking stretch of the bar probably minimizes the window.

The second weakness is which button survives. Buttons vanish from the left, so Close goes before ControlBox. On a bar 35 wide and 30 high, ControlBox starts at x 6 and is drawn, while Close starts at -20 and is not. Close is the button a user is most likely to need in a tiny window, so it should be the last to disappear.

I could add the painter's left-edge test to titleButtonAt, which would remove the invisible hit areas. It would still drop Minimize at a width of 100, where four slightly narrower buttons fit easily, and it would still lose Close first. It would also leave the same rule written twice. I prefer one function, layoutButtons, that decides everything for a given bar size and that titleButtonRect, titleButtonAt and paintTitleBar all read.

That function keeps the existing height and vertical position. It tries four buttons first and gives them the smaller of the regular width and an equal share of the room. If that width is at least kMinButtonWidth, the search stops; otherwise it tries one button fewer. The minimum is 16, which is the regular width of the lowest button, 12 high. It also leaves space around the largest glyph, because a 20-high button has a glyph with a side of 9.

Narrowing does not disturb the glyphs, because their side is computed from the button's height and not from its width. A 22-wide button therefore shows the same 9-pixel glyph as a 24-wide one. I want a short comment at that calculation that points to the minimum width, since the glyph size now relies on it.

Which buttons survive is a separate question from where they stand. I keep kTitleButtonOrder as the order of positions and add kKeepOrder for importance: Close, ControlBox, Maximize, Minimize. Apart from moving Close to the front, this is the reverse of the order in which buttons disappear today. A static_assert ties the two array sizes together, so a button kind added to one array alone does not compile.

With the new layout, the bar 100 by 30 has 94 pixels of room after the right margin of 5 and a left margin of 1. Four buttons with three gaps of 2 get 22 pixels each. ControlBox covers 73 to 94, Close 49 to 70, Maximize 25 to 46, and Minimize 1 to 22. All four are drawn, and a hit at x 10 on Minimize now lands on a button the user can see.

At 35 by 30 the room is 29. Two buttons would get 13 pixels each, which is below the minimum, so only one stays. It is Close, 24 wide, at x 6 to 29. The rectangles of the other three are null, so titleButtonAt cannot return them and paintTitleBar skips them. For a 30-high bar the last button disappears below a width of 22.

Wide bars must not move by a pixel. Today the fourth button of a 30-high bar is drawn if its left edge is at least 1, which means a bar width of 108 or more. The left margin of 1 gives the same limit: at 108 the share is exactly 24, and above it the regular width wins. The height bounds and the vertical centring are carried over as they are.

The caption needs attention because it is measured from the leftmost button. The present width is lastButton.left() - 6 - kCaptionLeft, where lastButton has already been moved by bar.topLeft(), so bar.left() is counted in the width as well as in the start. With a bar at x 1, 400 wide and 30 high, Minimize starts at 294 and the caption gets 280 pixels from x 9, which leaves a gap of 5 instead of 6. A frame border may be up to 8 wide, and if it insets the bar by that much, the caption room reaches under the button. Measuring within the bar gives 279 pixels and the intended gap at any offset.

When a button has been dropped, I leave the caption out altogether. The survivors can leave at most 4 pixels for text at that point, for example beside three 16-wide buttons on a bar 75 wide, and that cannot hold a useful letter. No caption is lost by this, because on such a bar the present arithmetic leaves no room for one when the bar starts at x 0.

Tests should pin the rectangles at 400 by 30 and 108 by 30 to their present values, and the 22-pixel buttons at 100 by 30. At 35 by 30, titleButtonRect should be null for everything but Close, and scanning every x of the bar should find Close or no button. A sweep over widths and heights can check that each non-null rectangle lies inside the bar and that titleButtonAt returns its kind at its centre. It remains to be checked how the form treats keyboard focus on a button that has no room; such a button gets no focus mark, just as an undrawn one gets none today.

@@ -3,9 +3,11 @@
  * bar: a vertical gradient, a caption elided to end before the leftmost button, light and dark
  * edge lines, and each button with its glyph. Layout and hit testing are in logical pixels
  * relative to the bar. Buttons and edge lines are drawn through DevicePixels in device
- * coordinates. titleButtonAt and paintTitleBar both go through titleButtonRect, so a hit lands on
- * the button that is drawn there. Hover, press, focus and the maximized glyph all come from the
- * TitleBarState given to each paint.
+ * coordinates. On a narrow bar the buttons first become narrower, then the less important ones are
+ * left out; Close is the last to go. titleButtonRect, titleButtonAt and paintTitleBar all read the
+ * same layoutButtons, so a hit lands on the button that is drawn there and a button that is left
+ * out cannot be hit. Hover, press, focus and the maximized glyph all come from the TitleBarState
+ * given to each paint.
  */
 #include "skin/title_bar.h"
 
@@ -16,10 +18,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 constexpr int kRightMargin = 5;
 constexpr int kButtonGap = 2;
 constexpr int kCaptionLeft = 8;
+// Free pixels between the caption and the leftmost button.
+constexpr int kCaptionGap = 6;
+// Free pixels that always remain between the bar's left edge and the leftmost button.
+constexpr int kLeftMargin = 1;
+// The narrowest a button may become. It is the regular width of the lowest button (12 high), and
+// it leaves at least 3 pixels on either side of the largest glyph, which is 9 wide.
+constexpr int kMinButtonWidth = 16;
+constexpr int kButtonCount = int(std::size(kTitleButtonOrder));
+
+// The buttons by importance: a bar with room for only n of them shows the first n of this list.
+// Where they stand is still decided by kTitleButtonOrder.
+constexpr TitleButton kKeepOrder[] = {TitleButton::Close, TitleButton::ControlBox,
+                                      TitleButton::Maximize, TitleButton::Minimize};
+static_assert(std::size(kKeepOrder) == std::size(kTitleButtonOrder));
+
+struct ButtonLayout {
+    // Relative to the bar, indexed like kTitleButtonOrder. The rectangle of a button that the bar
+    // has no room for is null.
+    std::array<QRect, std::size(kTitleButtonOrder)> rects;
+    // How many of the rectangles are not null.
+    int shown = 0;
+};
+
+ButtonLayout layoutButtons(int barWidth, int barHeight) {
+    // Example: a bar 30 high gives 20 (the cap), 26 gives 16, and 18 gives 8, which is raised to
+    // 12. The regular width is the height plus 4, and top centres the button vertically.
+    const int height = qBound(12, barHeight - 10, 20);
+    const int regularWidth = height + 4;
+    const int top = (barHeight - height) / 2;
+    const int room = barWidth - kLeftMargin - kRightMargin;
+
+    // Example, bars 30 high: from a width of 108 on, all four have the regular width of 24. At 100
+    // they are 22 wide each. At 50 four would get 9 and three 13, so two remain, 21 wide each.
+    ButtonLayout layout;
+    int width = 0;
+    for (layout.shown = kButtonCount; layout.shown > 0; --layout.shown) {
+        const int share = (room - (layout.shown - 1) * kButtonGap) / layout.shown;
+        width = qMin(regularWidth, share);
+        if (width >= kMinButtonWidth)
+            break;
+    }
+
+    // Example, bar 400 by 30: each button is 24 wide. ControlBox ends at 395 (x 371 to 394). Close
+    // ends at 395 - 26 = 369 (x 345 to 368), and so on. A button left out takes no space.
+    const auto keptEnd = std::begin(kKeepOrder) + layout.shown;
+    int right = barWidth - kRightMargin;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (std::find(std::begin(kKeepOrder), keptEnd, kTitleButtonOrder[i]) == keptEnd)
+            continue;
+        layout.rects[i] = QRect(right - width, top, width, height);
+        right -= width + kButtonGap;
+    }
+    return layout;
+}
+
+// The width left for the caption, zero or less if there is none. Once a button has been left out,
+// the others leave 4 pixels at most, too few for any text.
+int captionWidth(const ButtonLayout &layout) {
+    if (layout.shown < kButtonCount)
+        return 0;
+    // The last kind in the order, Minimize, is the leftmost button.
+    return layout.rects.back().left() - kCaptionGap - kCaptionLeft;
+}
 
 // Glyphs and buttons are drawn in device pixels (see DevicePixels): their straight lines are
 // whole device pixels wide at any scale; only the diagonals and round corners are smoothed.
@@ -30,7 +99,8 @@
     // The glyph's side as in logical pixels: half the button's height less one, at least 6.
     const int logicalHeight = qRound(button.height() / device.scale());
     // Example: a button 20 logical pixels high gives 20 / 2 - 1 = 9; one 12 high gives 5, which is
-    // raised to 6. The value then goes through device.length.
+    // raised to 6. The value then goes through device.length. The button's width plays no part:
+    // kMinButtonWidth keeps even a narrowed button wide enough for its glyph.
     const int side = device.length(qMax(6, logicalHeight / 2 - 1));
     QRect glyph(0, 0, side, side);
     glyph.moveCenter(button.center());
@@ -131,27 +201,21 @@
 } // namespace
 
 QRect titleButtonRect(TitleButton button, int barWidth, int barHeight) {
-    // Example: a bar 30 high gives 20 (the cap), 26 gives 16, and 18 gives 8, which is raised to
-    // 12. The width is always the height plus 4, and top centres the button vertically.
-    const int height = qBound(12, barHeight - 10, 20);
-    const int width = height + 4;
-    const int top = (barHeight - height) / 2;
-    int right = barWidth - kRightMargin;
-    // Example, bar 400 by 30: each button is 24 wide. ControlBox ends at 395 (x 371 to 394). Close
-    // ends at 395 - 26 = 369 (x 345 to 368), and so on.
-    for (TitleButton kind : kTitleButtonOrder) {
-        if (kind == button)
-            return QRect(right - width, top, width, height);
-        right -= width + kButtonGap;
-    }
+    // Null for a button that the bar has no room for.
+    const ButtonLayout layout = layoutButtons(barWidth, barHeight);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kTitleButtonOrder[i] == button)
+            return layout.rects[i];
     return {};
 }
 
 std::optional<TitleButton> titleButtonAt(QPoint pos, int barWidth, int barHeight) {
-    // The 2-pixel gaps keep the buttons from overlapping, so at most one of them matches.
-    for (TitleButton kind : kTitleButtonOrder)
-        if (titleButtonRect(kind, barWidth, barHeight).contains(pos))
-            return kind;
+    // The 2-pixel gaps keep the buttons from overlapping, so at most one of them matches. The null
+    // rectangle of a button that is left out contains no point.
+    const ButtonLayout layout = layoutButtons(barWidth, barHeight);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (layout.rects[i].contains(pos))
+            return kTitleButtonOrder[i];
     return std::nullopt;
 }
 
@@ -166,13 +230,10 @@
     gradient.setColorAt(1.0, look.gradientEnd);
     painter.fillRect(bar, gradient);
 
-    // The last kind in the order, Minimize, is the leftmost button. The caption stops 6 pixels
-    // before it.
-    const QRect lastButton =
-        titleButtonRect(kTitleButtonOrder[std::size(kTitleButtonOrder) - 1], bar.width(), bar.height())
-            .translated(bar.topLeft());
-    const QRect captionRect(bar.left() + kCaptionLeft, bar.top(), lastButton.left() - 6 - kCaptionLeft,
-                            bar.height());
+    // The layout is relative to the bar, so the caption's width does not depend on where the bar
+    // lies; only its position does.
+    const ButtonLayout layout = layoutButtons(bar.width(), bar.height());
+    const QRect captionRect(bar.left() + kCaptionLeft, bar.top(), captionWidth(layout), bar.height());
     // On a bar too narrow for any caption room, no text is drawn.
     if (captionRect.width() > 0) {
         painter.setFont(font);
@@ -195,11 +256,12 @@
                     look.gradientStart.lighter(130));
         device.fill(QRect(deviceBar.left(), deviceBar.bottom() - t + 1, deviceBar.width(), t),
                     look.gradientEnd.darker(140));
-        for (TitleButton kind : kTitleButtonOrder) {
-            const QRect rect = titleButtonRect(kind, bar.width(), bar.height()).translated(bar.topLeft());
-            // A button that would start at or left of the bar's left edge is not drawn.
-            if (rect.left() > bar.left())
-                paintButton(device, rect, kind, look, state);
+        for (int i = 0; i < kButtonCount; ++i) {
+            // A button that the bar has no room for is not drawn.
+            if (layout.rects[i].isNull())
+                continue;
+            paintButton(device, layout.rects[i].translated(bar.topLeft()), kTitleButtonOrder[i], look,
+                        state);
         }
     }
     painter.restore();
